Deleting a message refills the mailbox list without choosing a line afterwards, although opening the mailbox and retrieving mail both do. Clearing out several messages therefore means going back to the list and picking a line after each Delete. View and Delete also stay available in the mailbox menu when the mailbox holds no message at all.

After a deletion, the message that followed the deleted one should be selected, or the new last message if the deleted one was at the end. View and Delete should be grayed while the mailbox is empty, and available again once it holds messages.

There are four places where the list box is filled: when the window is created, after a deletion, and in the two branches of the retrieval's completion that have messages to add. Three of them call SelectFirstLine straight after CreateMailboxItems. The fourth, OnMailDelete, ends with CreateMailboxItems and selects nothing. The comment above SelectFirstLine says why a selection matters: the keyboard and View then work on a line at once. That reason applies just as well after a deletion.

CreateMailboxItems is declared with the summary functions. It probably empties the list box and adds every line again, which also clears the current selection. I infer that from the fact that the other callers select a line each time they use it, and it should be confirmed in its implementation. If it holds, a second Delete right after the first finds no selected line, and the user has to choose one again.

Calling SelectFirstLine in OnMailDelete as well would be the shortest remedy, but it is the wrong one. Someone who deletes a message far down the list would be thrown back to the top, and a second Delete would then remove the first message, which that person was not looking at. The selection has to stay where the deletion happened, so the line to select must be a parameter rather than always line 0.

I therefore turn SelectFirstLine into SelectLine, which takes a line number. It asks the list box for its count, does nothing when the count is not positive, and reduces a line number past the end to the last line. With that rule OnMailDelete needs no special case for the end of the list. It can pass the line on which the deleted message stood, and the message that followed it now occupies that line.

Take a mailbox with five messages and the selection on line 2, counting from 0. Today Delete removes the message, writes the mailbox and refills the list with four lines, and no code selects one of them. With the new lines, lLine is 2, the count after the refill is 4, and LB_SETCURSEL receives 2, which is the message that used to be on line 3. If the selection is on line 4 instead, the count is again 4, lLine is reduced to 3, and the new last message is selected.

The line has to be read before the list box is refilled. I read it with LB_GETCURSEL just before the summary leaves the list, because the list box still shows the old contents then. GetSelectedSummary has already returned a summary by that point, so a line is selected and the result is a real index. The value is kept as an LRESULT, the type that SendMessage returns, and is cast to WPARAM only where it is sent.

WriteMailbox runs between reading the line and using it, and it tells the user when the file could not be replaced. If that is a message box, other messages may be handled while it is open, including the completion of a retrieval that refills the list. The remembered line could then belong to another message, but SelectLine checks it against the current count, so it cannot point past the end.

The other half is the empty mailbox. When the only message is deleted, the count is 0 and there is nothing to select, yet View and Delete remain in the menu as if they had something to act on. EnableRetrieve already sets the state of Retrieve in this menu, so I do the same for these two commands in EnableMessageCommands and redraw the menu bar in the same way.

I base the state on LB_GETCOUNT and not on LB_GETCURSEL. The window would have to follow every change of selection to keep a state based on the current line correct. Otherwise the commands could stay grayed after the user clicked a line. The count changes only when the list is filled, and those places are all under control here. The selection check at the start of OnMailDelete stays as it is, so a command that arrives without a selected line is still handled there.

Filling, selecting and updating the menu belong together, and forgetting one of them is exactly how the gap after a deletion arose. I put the three calls into ShowMailbox and use it in all four places. WriteMailbox stays with the callers, because opening the mailbox reads the file and has no reason to write it. Opening and both retrieval branches pass line 0, so they still select the first line, and the result boxes still come after the list has been refilled.

OnMDIActivate also needs the update. It puts the mailbox menu on the frame and sets Retrieve there, so it is the natural place to make View and Delete match the list as well. This happens only when the window has its MAILBOXDATA, under the same condition that already guards SetFocus. The first retrieval into an empty mailbox goes through ShowMailbox, so both commands become available before the user sees the result box.

A test should delete a message from the middle of a list and check that LB_GETCURSEL gives the same line number and that View opens the message that followed. It should delete the last line of several and expect the new last line. It should also delete the only message and check with GetMenuState that IDM_MAIL_VIEW and IDM_MAIL_DELETE are grayed, then retrieve a message and find both enabled with line 0 selected. Opening an empty mailbox should show the two commands grayed from the start.

@@ -41,10 +41,32 @@
     return iCount;
 }
 
-// After the list is filled the first line is selected, so that the
-// keyboard (Home, Down, Enter) and View work on it at once.
-void SelectFirstLine(MAILBOXDATA* pmd) {
-    if (SendMessage(pmd->hwndLB, LB_GETCOUNT, 0, 0) > 0) SendMessage(pmd->hwndLB, LB_SETCURSEL, 0, 0);
+// View and Delete are grayed while the list has no message for them. The
+// count decides, not the selection: it changes only when the list is filled.
+void EnableMessageCommands(MAILBOXDATA* pmd) {
+    BOOL bAny = SendMessage(pmd->hwndLB, LB_GETCOUNT, 0, 0) > 0;
+    UINT uFlags = MF_BYCOMMAND | (bAny ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(g_hMailboxMenu, IDM_MAIL_VIEW, uFlags);
+    EnableMenuItem(g_hMailboxMenu, IDM_MAIL_DELETE, uFlags);
+    DrawMenuBar(g_hFrame);
+}
+
+// Selects the line (from 0), or the last one when the list is shorter; an
+// empty list has nothing to select.
+void SelectLine(MAILBOXDATA* pmd, LRESULT lLine) {
+    LRESULT lCount = SendMessage(pmd->hwndLB, LB_GETCOUNT, 0, 0);
+    if (lCount <= 0) return;
+    if (lLine >= lCount) lLine = lCount - 1;
+    SendMessage(pmd->hwndLB, LB_SETCURSEL, static_cast<WPARAM>(lLine), 0);
+}
+
+// Fills the list box from the summary list. A line is selected afterwards,
+// so that the keyboard (Home, Down, Enter), View and Delete work on it at
+// once.
+void ShowMailbox(HWND hwnd, MAILBOXDATA* pmd, LRESULT lLine) {
+    CreateMailboxItems(hwnd);
+    SelectLine(pmd, lLine);
+    EnableMessageCommands(pmd);
 }
 
 // ---- commands ----
@@ -86,9 +108,12 @@
     // A path cut to fit would name some other file; a file already gone is
     // no error.
     if (n > 0 && static_cast<size_t>(n) < sizeof szPath) DeleteFile(szPath);
+    // The message after the deleted one moves up to its line and is selected
+    // next, so that several can be deleted in a row.
+    LRESULT lLine = SendMessage(pmd->hwndLB, LB_GETCURSEL, 0, 0);
     pmd->pslSummaryList->Delete(psi);
     WriteMailbox(hwnd);
-    CreateMailboxItems(hwnd);
+    ShowMailbox(hwnd, pmd, lLine);
 }
 
 void OnMailRetrieve(HWND hwnd, MAILBOXDATA* pmd) {
@@ -122,8 +147,7 @@
                 static_cast<WPARAM>(reinterpret_cast<UINT_PTR>(GetStockObject(SYSTEM_FIXED_FONT))), FALSE);
     EnableInAllMenus(IDM_FILE_OPENMAILBOX, MF_GRAYED);
     ReadMailbox(hwnd);
-    CreateMailboxItems(hwnd);
-    SelectFirstLine(pmd);
+    ShowMailbox(hwnd, pmd, 0);
     return TRUE;
 }
 
@@ -143,7 +167,10 @@
     if (IsMDIActivation(hwnd, wParam, lParam)) {
         SetFrameMenu(g_hMailboxMenu, g_hMailboxWindowMenu);
         EnableRetrieve(!(pmd && pmd->bRetrieving));
-        if (pmd) SetFocus(pmd->hwndLB);
+        if (pmd) {
+            EnableMessageCommands(pmd);
+            SetFocus(pmd->hwndLB);
+        }
     } else {
         SetFrameMenu(g_hFrameMenu, g_hFrameWindowMenu);
     }
@@ -217,8 +244,7 @@
         if (pmd->pslFileList->First() != nullptr) {
             JoinRetrieved(pmd->pslSummaryList, pmd->pslFileList);
             WriteMailbox(hwnd);
-            CreateMailboxItems(hwnd);
-            SelectFirstLine(pmd);
+            ShowMailbox(hwnd, pmd, 0);
         }
         MessageBox(hwnd, szText, "POP Error", MB_OK | MB_ICONEXCLAMATION);
     } else if (pmd->pslFileList->First() == nullptr) {
@@ -226,8 +252,7 @@
     } else {
         int iCount = JoinRetrieved(pmd->pslSummaryList, pmd->pslFileList);
         WriteMailbox(hwnd);
-        CreateMailboxItems(hwnd);
-        SelectFirstLine(pmd);
+        ShowMailbox(hwnd, pmd, 0);
         if (iCount == 1)
             std::snprintf(szText, sizeof szText, "1 message retrieved.");
         else
